A default font supplied by the caller is used even when its atlas lives on a renderer other than the current one, so after a renderer swap the interface text disappears. Text should stay drawable on the current renderer, and headless layout should keep working.

DefaultFont returns _borrowedFont after checking only whether the last renderer has gone, not whether the font's atlas is on the current one. That suits headless layout, where metrics are all anyone needs, but a Font keeps its atlas on one particular renderer, and once that renderer is gone its quads name a texture nobody has. The program does replace renderers: the platform bridge passes the render system's current renderer to SetRenderer before it calls Rebuild. A caller that set its own font earlier then loses its text, although the built-in font could be loaded on the new renderer.

Font already offers BelongsTo, so the choice can be made inside DefaultFont. The borrowed font wins when there is no renderer or when its atlas is on the current one; otherwise the built-in font is loaded and used. I prefer this to clearing _borrowedFont when the renderer changes, because the caller's choice would then be lost for headless use, and a font set after the change could still be on the wrong renderer. Deciding on each call also means that a replacement font on the new renderer takes over as soon as SetDefaultFont receives it.

Suppose the borrowed font was made on renderer A and B is now current. Today DefaultFont returns the borrowed font, whose atlas is not on B; with the change it loads the default font on B and returns that. With A current, or with no renderer, both versions return the borrowed font. If the load on B fails, I return the borrowed font as a last resort, which is today's result, and _fontTried still prevents a retry on every call. With no borrowed font, a failed load or a missing renderer still gives null.

The built-in font can have different metrics from the borrowed one, so text may wrap differently after a swap, which is better than no text. BelongsTo reads the borrowed font, so the caller must keep that font alive, as the borrowing contract already requires. A test should set a font made on one renderer, switch to a second, and check that DefaultFont belongs to the second; it should also check that the borrowed font is returned on its own renderer and headless.

@@ -2,8 +2,9 @@
  * Gathers the enabled root canvases, has each rebuild its draw list, and passes the lists on in
  * drawing order with overlays last. The canvases' default font and textures are cached here and
  * tied to one renderer, held weakly, so the entry points that use them first check whether that
- * renderer has gone. Render rebuilds and then presents; AppendTo hands out whatever the last
- * Rebuild collected.
+ * renderer has gone. A borrowed default font is preferred while its atlas is on that renderer or
+ * while there is no renderer; otherwise the built-in font is tried first. Render rebuilds and then
+ * presents; AppendTo hands out whatever the last Rebuild collected.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -61,16 +62,18 @@
 
 Font* UiSystem::DefaultFont() {
     ForgetLostRenderer();
-    // The borrowed font wins and needs no renderer, so text can be laid out headless with it.
-    if (_borrowedFont) return _borrowedFont;
-    if (_ownedFont) return _ownedFont.get();
     std::shared_ptr<Renderer> renderer = _renderer.lock();
-    if (!renderer || _fontTried) return nullptr;
-    // Set before loading, so a failed load counts as tried; DropRendererResources clears it and
-    // gives the next renderer a fresh attempt.
-    _fontTried = true;
-    _ownedFont = Font::LoadDefault(renderer);
-    return _ownedFont.get();
+    // The borrowed font needs no renderer, so text can be laid out headless with it. When there is
+    // one, the font wins only if its atlas lives there: its quads mean nothing to another renderer.
+    if (_borrowedFont && (!renderer || _borrowedFont->BelongsTo(renderer.get()))) return _borrowedFont;
+    if (renderer && !_fontTried) {
+        // Set before loading, so a failed load counts as tried; DropRendererResources clears it and
+        // gives the next renderer a fresh attempt.
+        _fontTried = true;
+        _ownedFont = Font::LoadDefault(renderer);
+    }
+    // Without a built-in font the borrowed one, if any, still serves for layout.
+    return _ownedFont ? _ownedFont.get() : _borrowedFont;
 }
 
 void UiSystem::SetDefaultFont(Font* font) { _borrowedFont = font; }
